The test for options built into a copy of the sample agent says that a marker elsewhere in the file does not count, but no appended options check this. Cover options too far from the end to be read, with and without a proper last line.

The comment above OptionsBuiltIntoACopyOfTheExecutable makes two claims: appended options act as if given after the arguments, and a marker elsewhere in the file is not a last line. The runs bear out only the first. In the crash run, for example, the tail "\n#tq-sample-agent: --crash-after=20ms\n" sits at the very end of the copy, and the test expects status 2 and "crashing after 20ms as asked". No tail places a marker with options further up, so an agent that also obeyed such a marker could still satisfy these expectations.

The agent is meant to read just the last 512 bytes of its executable, so that is the boundary to build on. I put a marker carrying --nonsense in the tail and follow it with exactly 512 filler bytes, which leaves the whole marker outside the part that is read. I choose distance rather than a short extra line after the marker, because how the agent treats a marker inside the 512 bytes that is not last still has to be checked in its own code. The comment should then state the rule in those terms, since "elsewhere" is vaguer than what the test can show.

Two inputs matter. With only the distant marker, and --host-id=4 and --exit-at-once=5 on the command line, the agent should write its start-up line and end with status 5. With the same distant marker followed by a last line holding --exit-at-once=6, and just --host-id=4 on the command line, it should end with 6. An agent that picked up the distant marker would probably refuse --nonsense as an unknown option instead. The second input also catches an agent that searches from the front and stops at the first marker it meets.

In both runs I also check that --nonsense does not appear in the error output, so a complaint about it cannot hide behind the right status. Printing the error output when the status is wrong makes a failure readable. The agent itself needs no change, and the existing expectations stay as they are.

@@ -84,7 +84,8 @@
 }
 
 // A copy of the executable with options appended behaves as if they were
-// given after its arguments; a marker elsewhere in the file is not a last line.
+// given after its arguments. A marker that ends before the last 512 bytes of the
+// file is not read, whether or not the file has another one as its last line.
 TEST(SampleAgent, OptionsBuiltIntoACopyOfTheExecutable) {
   testing::TempDir dir("sample-agent");
   // A real copy, since the agent looks for the options in /proc/self/exe, which leads through a
@@ -110,6 +111,19 @@
       testing::RunProcess({{copyWith("tq-redis-metrics", "\n#tq-sample-agent: --crash-after=20ms\n"), "--host-id=4"}});
   EXPECT_EQ(crashes.status, 2);
   EXPECT_THAT(crashes.err, HasSubstr("crashing after 20ms as asked"));
+  // The 512 bytes after this marker keep all of it out of what the agent reads, so the bad option in
+  // it must not come up.
+  const std::string unread = "\n#tq-sample-agent: --nonsense\n" + std::string(512, 'x');
+  auto ignores = testing::RunProcess({{copyWith("tq-far-marker", unread), "--host-id=4", "--exit-at-once=5"}});
+  EXPECT_EQ(ignores.status, 5) << ignores.err;
+  EXPECT_THAT(ignores.err, HasSubstr("tq-far-marker: started pid="));
+  EXPECT_THAT(ignores.err, Not(HasSubstr("--nonsense")));
+  // With a second marker as the last line, that one alone counts.
+  auto lastOnly = testing::RunProcess(
+      {{copyWith("tq-two-markers", unread + "\n#tq-sample-agent: --exit-at-once=6\n"), "--host-id=4"}});
+  EXPECT_EQ(lastOnly.status, 6) << lastOnly.err;
+  EXPECT_THAT(lastOnly.err, HasSubstr("tq-two-markers: started pid="));
+  EXPECT_THAT(lastOnly.err, Not(HasSubstr("--nonsense")));
 }
 
 TEST(SampleAgent, EndsWithStatusZeroOnSigterm) {
